In the details window, the number matrix prints only the numbers of the combination; every other cell is a coloured blank. To find out which number a blank cell stands for, the user has to count cells, and has to count again after changing the column count. Nothing in a cell says which channel its colour means either.

Let the user choose to see all 49 numbers, with those of the combination still clearly distinct. The window should open showing the same cell texts as today. Hovering over a cell should name its number and, where there is one, its channel.

`BuildMatrix` creates an item for each number from 1 to `BallCount`, gives it the background of its channel, and sets the text only when `CombHasNumber(n, FComb)` is true. The blanks are therefore deliberate, and they do make the combination easy to spot. The cost is that a blank cell carries no identity at all. Its number follows only from its position, and the position depends on the column count, which the user can change in the spin box.

Take the combination 1, 5, 12, 23, 34, 49 with 10 columns and a channel size of 7. Today the cell in row 1, column 1 shows 12, while its right-hand neighbour is blank although it stands for 13. Six cells have text and 43 have none. With the new option on, the neighbour reads 13 in grey, 12 is bold and black, and all 49 cells have text. With the option off, the texts are the same six as now.

I make this a choice and not the new default, because the sparse view is what lets the combination stand out at a glance. Printing every number in the same style would lose exactly that. So when all numbers are shown, the combination gets a bold font and the other numbers a dark grey foreground. Both styles apply only in that mode, so the default view keeps its plain black text. The backgrounds are not touched, since they carry the channel.

The tooltip serves the case where the user wants to identify one cell without changing the view, so every cell gets it in both modes. `ChannelOf` gives the 1-based channel, so number 12 with a channel size of 7 reads "Число 12, канал 2". The channel is useful here because the colour alone does not name it: `ChannelColor` repeats its colours for channels above 19, so with a channel size of 1 or 2 two different channels can look alike.

A non-positive channel size is the one input that needs care. `ChannelOf` then returns 0, which means that there is no channel, and a tooltip saying "канал 0" would be wrong. In that case the hint contains only the number, for example "Число 12". `ChannelColor` already handles such a size by returning `OutOfRangeColor`, so the background needs no special treatment.

`BuildMatrix` has to know the state of the check box on every build, because it clears the table and makes new items whenever the column count changes. A field would be the usual place for the pointer, but that means changing the class declaration for a control that only one function reads. I give the check box an object name and let `BuildMatrix` find it with `findChild`. One constant holds the name for both uses, so they cannot drift apart. The check box must exist before the first build, and it does, because it is created right after the column row and before the table.

The `toggled` signal can go straight to `BuildMatrix`, just as a change of the column count does. A rebuild is only 49 items, so updating the existing items in place would add a second code path for no real gain. A new check box starts unchecked and emits nothing by itself, so connecting it at creation causes no early build while `FMatrix` is still unset. The option also survives a change of the column count, because each build reads it again.

A test should open the window with the combination above and check that only its six numbers have text. It should then check the box, expect text in all 49 cells with bold on the six, change the column count, and expect the same again in the new positions. Unchecking should bring back the 43 blanks. The tooltip deserves one check with a channel size of 7 and one with 0. It is also worth looking at the bold two-digit numbers on screen, since the matrix columns are narrow.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/views/form_info.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,21 @@
 #include "core/draw_helpers.h"
 
 namespace numvex {
+
+namespace {
+
+// Object name of the check box that shows all numbers; BuildMatrix finds the check box by it.
+const QString AllNumbersName = QStringLiteral("cbAllNumbers");
+
+// Tooltip of the cell of number n. A non-positive channel size gives no channel, so the hint then
+// names the number alone.
+QString CellHint(int n, int channelSize) {
+  const int channel = ChannelOf(n, channelSize);
+  if (channel == 0) return TFormInfo::tr("Число %1").arg(n);
+  return TFormInfo::tr("Число %1, канал %2").arg(n).arg(channel);
+}
+
+}  // namespace
 
 // The combination and channel size are copied into fields because BuildMatrix reads them again
 // every time the column count changes, long after the caller's arguments are gone.
@@ -36,6 +53,11 @@
   colsRow->addWidget(new QLabel(tr("Количество столбцов:"), this));
   colsRow->addWidget(FCols);
   left->addLayout(colsRow);
+  // Unchecked at first, so the window opens with only the numbers of the combination printed.
+  auto* allNumbers = new QCheckBox(tr("Показывать все числа"), this);
+  allNumbers->setObjectName(AllNumbersName);
+  connect(allNumbers, &QCheckBox::toggled, this, &TFormInfo::BuildMatrix);
+  left->addWidget(allNumbers);
   FMatrix = new QTableWidget(this);
   FMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FMatrix->horizontalHeader()->hide();
@@ -78,6 +100,9 @@
 
 void TFormInfo::BuildMatrix() {
   const int cols = FCols->value();
+  const bool showAll = findChild<QCheckBox*>(AllNumbersName)->isChecked();
+  QFont combFont = FMatrix->font();
+  combFont.setBold(true);
   FMatrix->clear();
   FMatrix->setColumnCount(cols);
   // Rows are rounded up so the last partial row fits: with 49 numbers and 10 columns this gives 5
@@ -89,9 +114,19 @@
     item->setBackground(QColor::fromRgb(static_cast<QRgb>(ChannelColor(n, FChannelSize))));
     item->setForeground(Qt::black);
     item->setTextAlignment(Qt::AlignCenter);
-    // Every number gets a coloured cell, but only numbers in the combination show their text; the
-    // rest stay blank.
-    if (CombHasNumber(n, FComb)) item->setText(QString::number(n));
+    item->setToolTip(CellHint(n, FChannelSize));
+    // Every number gets a coloured cell. Numbers in the combination always show their text; the
+    // rest stay blank unless all numbers are asked for.
+    const bool inComb = CombHasNumber(n, FComb);
+    if (inComb || showAll) item->setText(QString::number(n));
+    // Among all the numbers the combination stands out in bold black against dark grey.
+    if (showAll) {
+      if (inComb) {
+        item->setFont(combFont);
+      } else {
+        item->setForeground(Qt::darkGray);
+      }
+    }
     // Row-major placement from 1-based numbers: with 10 columns, number 12 goes to row 1, column
     // 1.
     FMatrix->setItem((n - 1) / cols, (n - 1) % cols, item);
